The strut placing test clicks outside the stock only beyond its minimum corner. If the clipping ignored the maximum X and Y sides, struts would start outside the stock there and the test would still pass. Please have the test also click beyond the opposite corner and check where that strut starts and ends. The struts placed before it and the later checks should stay as they are.

The click at (-35, -30) is the one that has to be pulled back to the stock's border, and it lies beyond the minimum side in both X and Y. The line from the part's corner at (0, 0) to that click meets x = -20 at about y = -17.14, so the strut should start there. The present lines prove that the minimum X side works, but they say nothing about the maximum sides. `ClipSupportStart` handles one side of the box after the other, so a wrong comparison or a missing branch for a maximum side could go unnoticed.

I mirror the case through the centre of the part. A click at (75, 50) has the corner (40, 20) as its nearest outline point, and the direction between them is (35, 30), the same slope as before. The line meets x = 60 at about y = 37.14, which is below 40, so the start should be near (60, 37.14). With clipping that ignores the maximum sides, the start would stay near (75, 50). The present test accepts that, because it never places such a strut, whereas the new `EXPECT_LE` checks against 60 and 40 reject it. These numbers rest on the part and stock that the test sets up, so they have to agree with that setup.

The new strut must not disturb what follows. The later checks expect one strut after the final right click, so leaving a third strut in the model would mean changing those counts. Instead I copy the strut into `added` and take it away with a right click at the same pixel, which brings the count back to 2 before the pointer move. This also pins down a right click while the pointer has a real point on the plane. The count alone would not show which strut went, so I also compare the start of the strut at index 1 with the copy in `added[1]`. A separate test would avoid the removal, but it would have to repeat the whole setup and the dialog answers for one more click.

The size assertion on `added` becomes 3, which also guards the access to `added[2]` if the callback returns early from one of its own assertions. In that case the test stops at this line instead of reading past the end of the vector.

The checks on the third strut follow those on the second, with the same tolerances. The end may differ from the corner by `outlineTol`, because the outline is probably only approximate. The border check stays at 1e-9, since clipping should put one coordinate on the side itself. The distance from the line allows `tol + outlineTol`, because the click passes through window pixels. I accept either maximum side in the border check, as the second strut's check does for the minimum sides; the line check then leaves x = 60 as the side that fits.

@@ -114,6 +114,21 @@
         ASSERT_EQ(model->GetSupportCount(), 2);
         EXPECT_TRUE(op->IsDirty());
         added.push_back(model->GetSupport(1));
+
+        // Beyond the opposite corner: the stock's maximum sides hold the start
+        // back in the same way. A right click there takes this strut away
+        // again and leaves the two before it.
+        const wxRealPoint beyond = PixelOf(Point(75, 50, plane));
+        op->ClearDirty();
+        EXPECT_TRUE(command.OnMouse(Press(beyond, true)));
+        ASSERT_EQ(model->GetSupportCount(), 3);
+        EXPECT_TRUE(op->IsDirty());
+        added.push_back(model->GetSupport(2));
+        op->ClearDirty();
+        EXPECT_TRUE(command.OnMouse(Press(beyond, false)));
+        ASSERT_EQ(model->GetSupportCount(), 2);
+        EXPECT_TRUE(op->IsDirty());
+        ExpectPointNear(model->GetSupport(1).GetStart(), added[1].GetStart(), 1e-12, "the second strut stays");
 
         // A move draws the guide line and is left to the camera.
         EXPECT_FALSE(command.OnMouse(Move(PixelOf(Point(50, 10, plane)))));
@@ -149,7 +164,7 @@
     EXPECT_TRUE(callbackInstalled);
     EXPECT_EQ(answerer.unexpected(), 0);
 
-    ASSERT_EQ(added.size(), 2u);
+    ASSERT_EQ(added.size(), 3u);
     // The first strut: from the clicked point to the nearest point of the
     // left face, 3 mm wide and 4 mm high, level at the chosen height.
     const double outlineTol = 40.4 / 8000 * 2;
@@ -175,6 +190,20 @@
     const double cross = (start.x - end.x) * (-30 - end.y) - (start.y - end.y) * (-35 - end.x);
     EXPECT_NEAR(cross / std::hypot(35, 30), 0, tol + outlineTol) << "on the line to the clicked point";
 
+    // The third: the same at the opposite corner, where the stock's maximum
+    // sides are the border.
+    const Point farStart = added[2].GetStart();
+    const Point farEnd = added[2].GetEnd();
+    ExpectPointNear(farEnd, Point(40, 20, z), outlineTol, "third end");
+    EXPECT_NEAR(farStart.z, z, 1e-12);
+    EXPECT_LE(farStart.x, 60 + 1e-9);
+    EXPECT_LE(farStart.y, 40 + 1e-9);
+    EXPECT_TRUE(std::abs(farStart.x - 60) < 1e-9 || std::abs(farStart.y - 40) < 1e-9)
+        << farStart.x << ", " << farStart.y;
+    const double farCross =
+        (farStart.x - farEnd.x) * (50 - farEnd.y) - (farStart.y - farEnd.y) * (75 - farEnd.x);
+    EXPECT_NEAR(farCross / std::hypot(35, 30), 0, tol + outlineTol) << "on the line to the clicked point";
+
     EXPECT_EQ(afterRightClick, 1);
     EXPECT_EQ(model->GetSupportCount(), 1);
     ExpectPointNear(model->GetSupport(0).GetStart(), added[0].GetStart(), 1e-12, "the first strut stays");
